orvexctl verbs accept an option's value only as a separate word. The common spelling --user=alice is rejected as an unknown option, although the verb takes --user. Accept the value in the same word, after an equals sign, as well as in the next word. If an option that takes no value is given one this way, the usage error should say so.

split_options looks up the whole word in known, whose entries are bare option names mapped to whether the option takes a value. If a verb takes --user with a value and --ex without one, the word --user=alice is not a key in that map. The lookup fails and the user gets unknown option "--user=alice", followed by a list of options that includes --user. That message is misleading, because the option is right and only the spelling of its value is not supported.

I want the word split into a name and an optional value before the lookup, at its first equals sign. Splitting at the first one lets a value contain further equals signs, so --user=a=b gives --user the value a=b. A small helper keeps this apart from the loop. It returns the value as a std::optional, because --user= with nothing after it is an explicit empty value and must not be confused with a bare --user. The alternative of rewriting --user=alice into two words before the loop would lose that link: --ex=1 would turn into --ex plus a stray positional argument 1, and the user would then probably see a complaint about the argument count.

With the words --user=alice and x, the present code returns false at the first word. The new code stores alice under --user, does not consume the following word, and leaves x as a positional argument. With --user alice, the helper finds no equals sign, so the name is the whole word and the next word is still taken as the value, even if it starts with a dash. A bare --user at the end still produces --user needs a value (--user VALUE).

An option without a value needs its own answer. Today --ex=1 is also called unknown; once the name is recognised, silently dropping the 1 would be worse than refusing it. The new error says that --ex takes no value and should be given alone. I leave the rejected text out of that message, since someone may have typed something private there and the option's name is enough to locate the mistake. A name that the verb really does not have, such as --foo=1, keeps the existing unknown option message with the full word in quotes. Storing under the split name also matters, because Context::option looks values up by the bare name.

Words that succeed today are not affected: a word that reaches the lookup with an equals sign in it can probably never match now, because option lists use the equals sign only as a trailing marker. A test should pin down --user=alice, --user=a=b, the empty value from --user=, a repeated option where the last value wins across both spellings, the refusal of --ex=1, and the unchanged message for --foo=1. It should also check that --user=alice leaves the word after it alone.

@@ -309,6 +309,24 @@
   return 2;
 }
 
+namespace {
+
+// An option word taken apart: "--user=alice" has the value "alice", "--user=" an empty one and
+// "--user" none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The first '=' ends the name, so a value may hold more of them.
+OptionWord split_option_word(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 bool split_options(const Verb& verb, const std::vector<std::string>& words,
                    std::vector<std::string>* args, std::map<std::string, std::string>* options,
                    std::string* error) {
@@ -347,22 +365,30 @@
       positional_only = true;
       continue;
     }
-    const auto found = known.find(word);
+    const OptionWord given = split_option_word(word);
+    const auto found = known.find(given.name);
     if (found == known.end()) {
       *error = "unknown option " + in_quotes(word) +
                (list.empty() ? " (this verb takes no options)" : " (it takes: " + shown + ")");
       return false;
     }
-    // The next word becomes the value even if it starts with '-'. A repeated option keeps its last
-    // value.
+    // Without a value in the same word, the next word becomes the value even if it starts with
+    // '-'. A repeated option keeps its last value.
     if (found->second) {
-      if (i + 1 >= words.size()) {
+      if (given.value.has_value()) {
+        (*options)[given.name] = *given.value;
+      } else if (i + 1 < words.size()) {
+        (*options)[given.name] = words[++i];
+      } else {
         *error = word + " needs a value (" + word + " VALUE)";
         return false;
       }
-      (*options)[word] = words[++i];
+    } else if (given.value.has_value()) {
+      // The value is not repeated in the message: it may be something private.
+      *error = given.name + " takes no value (give " + given.name + " alone)";
+      return false;
     } else {
-      (*options)[word] = "";
+      (*options)[given.name] = "";
     }
   }
   return true;
